kv_bench lets a user name the rows to measure with `--rows`, but there is no way to leave one or two slow rows out without listing all the others. The names are also not checked: a misspelled row is accepted silently and is simply not measured, so a run can look complete when it is not.

Please add a `--skip NAMES` option that leaves the named rows out, wherever it stands on the command line. Both options should refuse a name that no row has and say which names exist. A selection with nothing left to measure should also be an error.

The choice of rows lives in `Options::rows`, a set of strings that starts with all five names: selfx, extract, gif, size and memory. The `--rows` branch of `ParseOptions` clears that set, cuts its value at commas and inserts whatever it finds. Selection is therefore only positive. To leave out the memory row, a user has to type the other four names, and has to revise that list whenever a row is added.

The second problem is in the same branch. Nothing compares an inserted name with the names that exist, so `--rows gif,memroy` gives the set {gif, memroy}. The gif row is measured, the memory row is not, and the parser says nothing. If the exit status is computed from the rows that were measured, which is probably so, a selection made up only of misspelled names even counts as a success. For a program that checks goals, that is the worst way to fail. A `--skip` option would have the mirror image of this problem, since a misspelled name there would cost the user a long measurement they meant to avoid. The check therefore belongs to both options.

I put the five names in one constant, `kAllRows`, which serves both as the default of `Options::rows` and as the reference for the check. A separate list for the check would be a second copy to keep in step with the default. The splitting moves into a helper, `RowNames`, which takes the option's name as well as its value, so that the message can say which option holds the bad name. It throws `std::invalid_argument`, the same type the usage error already uses, so whatever handles a bad argument today handles this one too.

The simplest form of `--skip` would erase names from `options.rows` as soon as it is met. That makes the result depend on order: with `--skip gif --rows gif,size`, the later `--rows` would bring gif back. I collect the skipped names in a local set and erase them after the loop, so both orders give {size}. A repeated `--skip` adds to that set, because `--skip gif --skip memory` can hardly mean anything else. A repeated `--rows` still replaces the earlier one, as the present `clear()` makes it do.

With `--skip gif,memory` the present parser falls through to its last branch and throws the usage text ending in "not understood: --skip". Under the new lines the selection becomes {extract, selfx, size}. With `--rows gif,memroy` the new lines throw `--rows: no rows named "memroy"; there are extract gif memory selfx size`. The names come out in alphabetical order because they are read from a `std::set`, which is good enough for a hint.

Empty names need a decision. Today `--rows selfx,,gif` puts an empty string in the set beside the two real names, and it does no harm there. I pass over empty names instead of refusing them, so that such a command line keeps working. They must not enter the set, though, because a value of a single comma would then look like a selection that is not empty.

That leads to the last case, where nothing is left. `--rows ""` gives an empty set today, and `--rows gif --skip gif` would give one with the new option. One test of `options.rows.empty()` after the erasing covers both, so it stands at the end of `ParseOptions` and not in the helper. An empty value for `--skip` alone skips nothing and stays harmless.

The usage text and the comment at the top of the source both spell out the command line, so both have to mention the option. A test should pin down that `--skip` gives the same selection before and after `--rows`, that a misspelled name is refused under either option, that a doubled comma is still accepted, and that skipping every selected row is an error. `--skip` without a value should still end in the usage message, since its branch asks for `hasValue` like its neighbours.

@@ -3,7 +3,11 @@
 // against cat, the GIF decoder against giflib, the program's size, and the peak
 // memory of a whole install of a small and of a 256 MiB release.
 //
-//   kv_bench [--work DIR] [--runs N] [--rows selfx,extract,gif,size,memory] [--keep]
+//   kv_bench [--work DIR] [--runs N] [--rows selfx,extract,gif,size,memory]
+//            [--skip NAMES] [--keep]
+//
+// --rows measures the named rows alone; --skip leaves the named rows out, wherever it
+// stands on the command line. Both refuse a name that no row has.
 //
 // The inputs (some 1.5 GB) are made in the work folder, on the drive whose speed is
 // measured, and removed at the end unless --keep is given.
@@ -43,10 +47,13 @@
 // "Create it?" Yes, Typical, ready-to-copy Next.
 constexpr const char* kInstallKeys = "wait:12 Space Enter Enter Enter Enter Enter";
 
+// The names --rows and --skip take.
+const std::set<std::string> kAllRows = {"selfx", "extract", "gif", "size", "memory"};
+
 struct Options {
   fs::path work = KV_BENCH_BINARY_DIR "/work";
   int runs = 5;
-  std::set<std::string> rows = {"selfx", "extract", "gif", "size", "memory"};
+  std::set<std::string> rows = kAllRows;
   bool keep = false;
 };
 
@@ -627,8 +634,26 @@
   return rows;
 }
 
+// The row names in the comma-separated `list`, the value of `option`. A name that no
+// row has is refused: left in, it would silently select nothing.
+std::set<std::string> RowNames(const std::string& option, const std::string& list) {
+  std::set<std::string> names;
+  std::stringstream text(list);
+  for (std::string name; std::getline(text, name, ',');) {
+    if (name.empty()) continue;
+    if (!kAllRows.count(name)) {
+      std::string known;
+      for (const std::string& row : kAllRows) known += " " + row;
+      throw std::invalid_argument(option + ": no rows named \"" + name + "\"; there are" + known);
+    }
+    names.insert(name);
+  }
+  return names;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
+  std::set<std::string> skipped;  // taken out at the end, so that the order of the options is free
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -637,16 +662,18 @@
     } else if (arg == "--runs" && hasValue) {
       options.runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--rows" && hasValue) {
-      options.rows.clear();
-      std::stringstream list(argv[++i]);
-      for (std::string name; std::getline(list, name, ',');) options.rows.insert(name);
+      options.rows = RowNames(arg, argv[++i]);
+    } else if (arg == "--skip" && hasValue) {
+      skipped.merge(RowNames(arg, argv[++i]));
     } else if (arg == "--keep") {
       options.keep = true;
     } else {
       throw std::invalid_argument("usage: kv_bench [--work DIR] [--runs N] [--rows selfx,extract,gif,size,memory] "
-                                  "[--keep]; not understood: " + arg);
-    }
-  }
+                                  "[--skip NAMES] [--keep]; not understood: " + arg);
+    }
+  }
+  for (const std::string& name : skipped) options.rows.erase(name);
+  if (options.rows.empty()) throw std::invalid_argument("--rows and --skip leave no rows to measure");
   return options;
 }
 
